The knowledge library tests check the search only through the built-in articles, where a hit does not show whether the title or the body matched. Cover the rule for a single article: a word found only in the title matches, as does one found only in the body, while words found only in the category or icon do not. Also cover letter case, word order, a leading blank and an empty search.

The header promises that an article passes when the search text is empty or occurs, ignoring case, in its title or body as shown in the current language. The model also exposes that rule directly as the public static `matchesSearch`, which takes one `KnowledgeArticle` and a search text. The test that ends just above `chipsChooseOneCategory` works one level higher: it drives a `LearnArticleListModel` and finishes by checking that 20 articles are back. A result list tells me which articles passed, but not which field let them through.

That matters because a library article about a subject tends to use the same word in its title and its body. If the title were dropped from the search by mistake, the body would probably still produce the hit, and a list of expected titles could stay the same. Looking for a library article with a word only in its title would be fragile, since any rewording of its body could quietly remove the point of the case. I therefore prefer an article made for the test, with different words in every field, passed straight to `matchesSearch`. `KnowledgeArticle` is a plain struct of four strings, so building one is simple, and it belongs beside `libraryCategories` in the anonymous namespace.

The article is titled "Quince Hedges", has the category "Boundary Rows" and the icon "park", and its body is one sentence about pruning. The search "quince" can then succeed only through the title, and "prune" only through the body; both must give true. "boundary" and "park" occur in neither searched field, so both must give false. At present no check here would react if "quince" began to give false for such an article, whereas the `title only` row fails at once and names the field in its tag.

A few more inputs settle how the text is compared. "QUINCE" must still match, because case is ignored. "hedges quince" must not, because the text is looked for as one piece rather than as separate words. " quince" must not match either: blanks count as typed, and nothing precedes the word in the title. The empty text lets the article through. All of these follow from the documented contract, so the model itself needs no change and I expect every row to hold with it as it stands.

Language needs one consideration, because the rule reads the texts as shown. `L10n::translate` returns a text itself when the table has no translation for it, and these invented texts are almost certainly not keys, so the outcome does not hinge on the current language. I leave translated searches out of this test, since its subject is the fields and the comparison. A data-driven pair of slots suits this best: each input gets its own tag, and one failing row does not hide the others.

@@ -55,6 +55,12 @@
 // before them.
 const QStringList libraryCategories{"Poultry", "Livestock", "Land & Soil",  "Crops & Garden", "Property",
                                     "Seasonal", "Feed",     "Health",       "Harvest",        "Farm Management"};
+
+// An article outside the library with different words in every field, so a search that matches
+// tells which field it was found in. Its texts are not in the translation table and are
+// therefore shown as written.
+const KnowledgeArticle quinceArticle{"Quince Hedges", "Boundary Rows", "park",
+                                     "Prune the lower branches before the buds swell."};
 
 } // namespace
 
@@ -162,6 +168,33 @@
         QCOMPARE(model.count(), 20);
     }
 
+    void searchedFields_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("matches");
+
+        // The title and the body are each enough on their own.
+        QTest::newRow("title only") << "quince" << true;
+        QTest::newRow("title in capitals") << "QUINCE" << true;
+        QTest::newRow("body only") << "prune" << true;
+        // The category and the icon name are not searched.
+        QTest::newRow("category only") << "boundary" << false;
+        QTest::newRow("icon only") << "park" << false;
+        // The search is one piece of text, blanks included, not a set of words.
+        QTest::newRow("words in another order") << "hedges quince" << false;
+        QTest::newRow("leading blank") << " quince" << false;
+        QTest::newRow("empty search") << "" << true;
+    }
+
+    void searchedFields()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, matches);
+
+        // Asked of the article itself, without a model, so only the search rule decides.
+        QCOMPARE(LearnArticleListModel::matchesSearch(quinceArticle, search), matches);
+    }
+
     void chipsChooseOneCategory()
     {
         LearnArticleListModel model;
